The resize storm's looks can pass on a screen left over from an earlier size. If the expected text is already showing, the check may succeed before the game has answered the new resize, so a wrong redraw goes unnoticed. Judge the screen, during the storm and back at the first size, only after output has quietened or a short limit has passed. Unwanted-text failures should also show the screen.

The comment in the loop promises to wait for the screen to settle and then look, but the code goes straight from the resize to `waitForText`. That call returns as soon as its text is on the screen, and nothing ties the text to the size just set. The storm often moves between two sizes of the same kind, so the expected text is frequently there already. The `EXPECT_FALSE` that follows then inspects the same old screen, and both checks can pass without having seen the game's reaction.

Take a terminal of 60 columns by 12 rows that shows the notice and is resized to 60x10. "Please" is probably still on the screen, so the present check accepts it at once. If the game wrongly drew its own screen at 10 rows, that output would arrive after both checks had passed. With a settling step first, the wrong redraw is read, "Please" disappears, `waitForText` runs out its default 5000 ms and the failure names 60x10. Likewise, going from 100x30 to 100x40 leaves the count prompt in view, so a notice wrongly drawn at 40 rows is missed today and caught once the output has been read.

I want a small helper that drains in steps of 50 ms until a step brings no new bytes, judged by `bytesReceived`. Requiring at least one new byte after every resize would be stricter, but it would be wrong if the game has nothing to redraw between two small sizes. A single fixed drain is simpler, but it could stop in the middle of a long repaint. The loop also needs a limit, because a game that printed continually would otherwise hold the test forever. After about one second the helper returns and the checks judge whatever shows.

The text waits stay after the settling step. On a loaded machine the game may need more than 50 ms to begin its answer, and `waitForText` still gives it time when the expected text is missing. Settling also helps the negative checks, since a repaint in progress can show the new text before the old text is erased. Those two checks report only the size when they fail, while their neighbours print the screen as well. Once the screen has settled it is the evidence for the failure, so I want it in those messages too.

The return to 80x25 has a related weakness. `waitFor` accepts the first moment at which the cells equal `before`, even if output caused by the last resizes of the storm is still on its way. Settling there first means the comparison starts from a quiet screen, and the exact comparison itself is unchanged. The cost is at least one quiet step per look, so a storm of the same length makes somewhat fewer resizes. The random choices are still drawn in the same order, because the helper does not touch the generator.

@@ -11,6 +11,20 @@
 
 namespace quendarilo::pty {
 namespace {
+
+// Reads until the game has printed nothing for a moment, so that the checks
+// judge its answer to the last resize and not what an earlier size left on
+// the screen. A resize that needs no redraw is fine: nothing has to arrive.
+// A game that never falls quiet is waited for no longer than about a second.
+void settle(PtyTerminal& terminal) {
+  constexpr Millis kQuiet{50};
+  const auto limit = std::chrono::steady_clock::now() + Millis(1000);
+  std::size_t received = 0;
+  do {
+    received = terminal.bytesReceived();
+    terminal.drain(kQuiet);
+  } while (terminal.bytesReceived() != received && std::chrono::steady_clock::now() < limit);
+}
 
 TEST(Resize, AStormOfResizesNeverBreaksTheGameAndTheScreenComesBackExactly) {
   const auto stormLength = std::chrono::seconds(fromEnvironment("QUENDARILO_RESIZE_SECONDS", 3));
@@ -50,17 +64,22 @@
     }
     ++checked;
     const std::string size = std::to_string(columns) + "x" + std::to_string(rows);
+    // The text looked for may still stand there from the size before.
+    settle(terminal);
     if (small) {
       EXPECT_TRUE(terminal.waitForText("Please")) << size << "\n" << terminal.screenText();
-      EXPECT_FALSE(terminal.showsText("P L A Y E R S") || terminal.showsText("PLAYERS")) << size;
+      EXPECT_FALSE(terminal.showsText("P L A Y E R S") || terminal.showsText("PLAYERS"))
+          << size << "\n" << terminal.screenText();
     } else {
       const char* prompt = columns >= 80 ? kCountPrompt : "How many PLAYERS";
       EXPECT_TRUE(terminal.waitForText(prompt)) << size << "\n" << terminal.screenText();
-      EXPECT_FALSE(terminal.showsText("Please")) << size;
+      EXPECT_FALSE(terminal.showsText("Please")) << size << "\n" << terminal.screenText();
     }
     ASSERT_FALSE(terminal.waitForExit(Millis(0)).has_value()) << "the game died at " << size;
   }
   terminal.resize(25, 80);
+  // What the last resizes of the storm still bring comes before the comparison.
+  settle(terminal);
   EXPECT_TRUE(terminal.waitFor([&] { return screenCells(terminal) == before; })) << "after " << resizes << " resizes:\n"
                                                                                  << terminal.screenText();
   // Still playing: the count is taken.
